When the manifest fuzz target stops on a broken promise, it prints a single fixed sentence. That sentence does not say which field was too long, how many notices opened, what state a hanging request was in, or what the check had handed on. The reader has to replay the input under a debugger to learn any of it. A failure report should carry the values that decided it, along with the release the check handed on. Manifest text in it should be shortened and safe to print. What counts as a failure must stay the same.

All the target's own failures go through `fail()`, which prints `fuzz_manifest:` and one constant string, then aborts. The string says which promise broke, but none of the values that broke it. Those values are still in memory at that moment, in `lastRelease` and in the locals of the failing function, and the abort throws them away.

The length check shows this best. One loop covers the version, the title and the release date, and all three end in the same sentence, "a one-line field is longer than its limit". Whoever reads it cannot tell which of the three it was, nor whether the field is one character over or thousands. The check on the notes has the same gap, although there at least the field is known.

The timeout is worse, because it has two quite different causes. Either the request never finishes, or it finishes and the check never lets go of it. Both end as "the check never ended". The first points at the network side and the second at the updater's own handling, so the report should separate them.

The target also cannot count on Qt to fill in the gap, since `FuzzApplication` silences Qt's warnings for the whole run. Whatever is to be known about a failure has to come from `fail()` itself. I therefore give `fail()` an optional second argument for the deciding values, and let it always print the release that the check handed on. The default argument keeps a plain `fail("...")` valid where the sentence already says enough.

I consider making `fail()` variadic in the style of `printf`. That would be shorter at some calls, but most of the values are `QString` or `qsizetype`, and each would need a conversion and a matching format specifier. `QString::arg` handles both types, so a ready-made `QString` is the simpler interface. The existing sentences stay as the first line of the report, so a search for them still works.

Printing manifest text needs care, because the fuzzer decides what is in it. It can hold line breaks, terminal control characters or lone surrogates, and it can be very long. `quoted()` therefore gives the full length first, then at most 80 characters of the text, and writes everything outside printable ASCII as a four-digit hexadecimal escape. Quotation marks and backslashes are escaped too, so the end of the quoted part is unambiguous. Three dots after the closing quotation mark show that the text goes on.

Take a title of 250 letters `a` that reaches the length check uncut. `ReleaseText::lineLimit` is 200, so the present lines print only that a one-line field is longer than its limit. With the new lines the same first line is followed by "the title may have 200 characters: 250 characters," and then 80 letters `a` in quotation marks and three dots. The field, the limit and the excess can be read off at once.

A second example is a version that consists of `1.2` and a line break. `quoted()` turns it into `4 characters, "1.2\u000a"`, so the report stays on one line and the stray character is visible. Printed raw, it would look like a harmless `1.2` followed by an odd empty line.

`printLastRelease()` says either that the check handed on no release, or whether the release is newer than this program, followed by its texts. The installer address belongs among them, but `takeRelease()` currently discards it with `Q_UNUSED`. I keep it in `Release` next to `offer` rather than inside it, because `VersionInfo` is what the download dialog takes and has no field for an address. An address with nothing in it prints as 0 characters, which is information too.

For the timeout, the lambda looks up the reply among the checker's children at the moment the timer fires. Capturing the `request` pointer would be shorter, but the timer could conceivably fire in the same pass of the event loop in which the reply is destroyed, and then the report would read freed memory. A fresh lookup gives either a live reply or none, and both cases get their own detail. For a live reply I print whether it is finished, its error code and its unread bytes. I leave out `errorString()`, since for a `data:` address it may well repeat the whole encoded manifest.

The disagreement between the check and `readRelease()` has two directions. If `readRelease()` finds a release, the detail quotes its version, and the lines about the last check say that nothing was handed on. If it finds none, the detail says so, and the same lines show what the check delivered instead. Both sides of the contradiction end up in one report. The notice check prints how many notices opened and how many were allowed, so one unwanted notice and a doubled one can be told apart.

For the image check I keep the result of `safeHtml()` and use `indexOf()` in place of `contains()`, with the same needle and the same case-insensitive comparison. An index of 0 or more is exactly the case in which `contains()` returns true, so the condition does not move. What I gain is the position, and `quoted()` then shows the markup from the surviving tag onwards instead of the beginning of the notes, which may be far away from it.

The other conditions must not move either. The length lambda returns for `text.size() <= limit`, which is the exact complement of the present `size() > limit`, and the fields are checked in the present order with the notes last. A notice count above 1 with a newer release, or above 0 without one, still fails. On an input that passes, nothing is printed, and the only added work is the lookup by index and the copy of the address, which hardly matters beside laying out dialogs.

There is one formatting trap to avoid. Chained `arg()` calls replace the lowest remaining marker, so manifest text containing `%2` could swallow a later value if it were inserted early. In each detail the quoted text is therefore the last argument. If someone wants to pin this down by hand, lowering a limit temporarily should produce a report that names the right field and length, and a title containing a quotation mark, a line break and a percent sign should come out on a single line.

@@ -30,27 +30,71 @@
 constexpr qsizetype maximumInputBytes = 64 * 1024;
 // A data: answer comes at once; a check still pending after this never ends.
 constexpr int checkTimeoutMs = 10000;
+// How much of a text a failure report quotes, in characters.
+constexpr qsizetype quotedLimit = 80;
 
 /** What the last check handed on to the main window. */
 struct Release
 {
     bool received = false;
     bool hasUpdate = false;
+    QString updateUrl;
     VersionInfo offer;
 };
 
 Release lastRelease;
 
-[[noreturn]] void fail(const char *what)
+/** \a text as a failure report shows it: its length and its start, in printable ASCII. */
+QString quoted(const QString &text)
+{
+    const QString start = text.left(quotedLimit);
+    QString shown = QStringLiteral("%1 characters, \"").arg(text.size());
+    for (const QChar character : start) {
+        const bool plain = character >= QLatin1Char(' ') && character <= QLatin1Char('~')
+                && character != QLatin1Char('"') && character != QLatin1Char('\\');
+        if (plain)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += text.size() > start.size() ? QLatin1String("\"...") : QLatin1String("\"");
+    return shown;
+}
+
+void printText(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "  %s: %s\n", name, qPrintable(quoted(text)));
+}
+
+void printLastRelease()
+{
+    if (!lastRelease.received) {
+        std::fputs("  the check handed on no release\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  the check handed on a release %s than this program\n",
+                 lastRelease.hasUpdate ? "newer" : "not newer");
+    printText("version", lastRelease.offer.latestVersion);
+    printText("address", lastRelease.updateUrl);
+    printText("change log", lastRelease.offer.updateLog);
+    printText("size", lastRelease.offer.updateSize);
+    printText("MD5", lastRelease.offer.checksumMD5);
+}
+
+/** Reports \a what broke, the values in \a detail that show it and the last release. */
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "fuzz_manifest: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    printLastRelease();
     std::abort();
 }
 
 void takeRelease(const QString &latestVersion, bool hasUpdate, const QString &updateUrl,
                  const QString &updateLog, const QString &checksumMD5, const QString &updateSize)
 {
-    Q_UNUSED(updateUrl);
+    lastRelease.updateUrl = updateUrl;
     lastRelease.received = true;
     lastRelease.hasUpdate = hasUpdate;
     // As the main window hands it to the download dialog.
@@ -82,7 +126,18 @@
 
     QEventLoop loop;
     QObject::connect(request, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(checkTimeoutMs, &loop, [] { fail("the check never ended"); });
+    QTimer::singleShot(checkTimeoutMs, &loop, [&checker] {
+        // Looked up anew: the request may be gone by now.
+        const auto *pending = checker.findChild<QNetworkReply *>();
+        if (!pending)
+            fail("the check never ended", QStringLiteral("it holds no request any more"));
+        fail("the check never ended",
+             QStringLiteral("its request is %1, with error code %2 and %3 bytes unread")
+                     .arg(pending->isFinished() ? QStringLiteral("finished")
+                                                : QStringLiteral("not finished"))
+                     .arg(int(pending->error()))
+                     .arg(pending->bytesAvailable()));
+    });
     loop.exec();
 }
 
@@ -98,8 +153,11 @@
             delete notice;
         }
     }
-    if (notices > (lastRelease.hasUpdate ? 1 : 0))
-        fail("a notice opened that no newer release asked for");
+    const int allowed = lastRelease.hasUpdate ? 1 : 0;
+    if (notices > allowed) {
+        fail("a notice opened that no newer release asked for",
+             QStringLiteral("notices opened: %1, allowed: %2").arg(notices).arg(allowed));
+    }
 }
 
 void showDownloadOffer()
@@ -116,19 +174,36 @@
 void checkReleaseText(const QByteArray &manifest)
 {
     const std::optional<ReleaseInfo> release = SimpleUpdater::readRelease(manifest);
-    if (release.has_value() != lastRelease.received)
-        fail("the check and readRelease() disagree about the manifest");
+    if (release.has_value() != lastRelease.received) {
+        fail("the check and readRelease() disagree about the manifest",
+             release ? QStringLiteral("readRelease() finds a release, version: %1")
+                               .arg(quoted(release->version))
+                     : QStringLiteral("readRelease() finds no release"));
+    }
     if (!release)
         return;
-    for (const QString *line : {&release->version, &release->title, &release->releaseDate}) {
-        if (line->size() > ReleaseText::lineLimit)
-            fail("a one-line field is longer than its limit");
-    }
-    if (release->description.size() > ReleaseText::notesLimit)
-        fail("the notes are longer than their limit");
-    if (ReleaseText::safeHtml(release->description)
-                .contains(QLatin1String("<img"), Qt::CaseInsensitive))
-        fail("the notes keep an image");
+
+    const auto checkLength = [](const char *field, const QString &text, qsizetype limit,
+                                const char *what) {
+        if (text.size() <= limit)
+            return;
+        // The quoted text goes in last, since it may hold a place marker of its own.
+        fail(what, QStringLiteral("the %1 may have %2 characters: %3")
+                           .arg(QLatin1String(field)).arg(limit).arg(quoted(text)));
+    };
+    const char *const lineTooLong = "a one-line field is longer than its limit";
+    checkLength("version", release->version, ReleaseText::lineLimit, lineTooLong);
+    checkLength("title", release->title, ReleaseText::lineLimit, lineTooLong);
+    checkLength("release date", release->releaseDate, ReleaseText::lineLimit, lineTooLong);
+    checkLength("notes", release->description, ReleaseText::notesLimit,
+                "the notes are longer than their limit");
+
+    const QString html = ReleaseText::safeHtml(release->description);
+    const qsizetype image = html.indexOf(QLatin1String("<img"), 0, Qt::CaseInsensitive);
+    if (image >= 0) {
+        fail("the notes keep an image", QStringLiteral("the safe markup from index %1 on: %2")
+                                                .arg(image).arg(quoted(html.mid(image))));
+    }
 }
 
 } // namespace
